Several range checks in the single-object tests are pinned on one side only. The snapshot's enumerated value, the transition kind and the shared instrument kind are tried just past the limit, so a reader that also refused the largest legal value would still pass. A stored loading mode of 3 is not tried. The parameter type and playlist mode cases accept the largest values without checking what was read. Please have these tests show that the largest legal value is accepted and arrives in the object, with the present refusals still checked.

The tests for the snapshot's enumerated value, the transition kind and the instrument kind share one shape. Each writes a single object whose field is one past the limit, reads it back and expects kResultMalformedData. For the snapshot the stored value is 7, and for the other two it is 3. The comments call these values the first past the accepted range, but the last value inside the range is never written in those tests.

That leaves one kind of mistake open. Suppose the snapshot reader compared with "greater than or equal to 6" instead of "greater than 6". The present test stores 7, gets kResultMalformedData and passes, although a legal snapshot holding 6 would now be refused. With both 6 and 7 tried, the same faulty reader returns kResultMalformedData for 6, where kResultOk is expected, and the test fails. The transition and instrument tests have the same hole, with 2 as the untested legal value.

A refusal on its own also says little about its cause. kResultMalformedData is a general result, and the instrument kind test writes an EffectInstrument without setting its id. If a reader ever refused an object for another reason, such as a zero GUID, that test would go on passing without reaching the kind check. When the accepted and the refused object are built by the same statements and differ only in the field under test, the refusal can only be due to that field.

I therefore turn those three tests into loops over the last legal value and the first illegal one. The legal pass asserts kResultOk and compares the field that was read, and the illegal pass keeps the existing expectation. The Parameter test already works this way, with a branch on type 6, so the file gains no new pattern. In the instrument loop I also set the id, so that both passes describe an otherwise ordinary object.

Comparing the field matters as much as comparing the result. A reader could accept the word and drop it, or store it in the wrong member, and still return kResultOk. Snapshot::enumeratedValue, Transition::transitionKind and InstrumentCommon::instrumentKind all start at 0, so reading back 6, 2 and 2 shows that the stored word arrived.

The parameter type needs only a small addition. The type 6 branch already asserts kResultOk and then checks the default value and the effective default, but it does not look at the type. A new Parameter has type 0, so one comparison with 6 closes that gap. The type 7 pass stays a plain refusal.

The loading mode needs more care, because its largest legal value is also its default. Both Waveform and WaveformInstrument start with kLoadingModeNone, which is 3. If I wrote 3, read into a fresh object and compared with 3, the check would pass even if the reader never touched the field. So I set loadingMode to 0 on the object that is read into, just before the read. A 3 found afterwards can then only come from the bytes.

The mode is also stored in different places by version. The comment in the refusal test says that a waveform stores it at 70 and an instrument at 69, and the new case uses the same two versions. At any version where the object does not store the mode, the preset 0 would probably survive the read and the comparison would fail for a reason unrelated to the range.

For the loading mode I prefer a separate test next to the refusal test over another loop. The preset of 0 and its explanation matter only for the accepted mode, and the test covers two object kinds at two versions. Folding it into the refusal test would put four results behind one branch. The new test gives both objects an id and points the instrument at the waveform's GUID, so that nothing but the mode is unusual about them.

The playlist test has the same trap in another form. It already accepts play mode 3 with second mode 2, but it never compares the modes. Adding the comparison alone would prove nothing, because a Playlist starts with exactly those two values until its data is read. With the present case, a reader that checked both words and forgot to store them would leave 3 and 2 in place and look correct.

So I add a case with play mode 0 and second mode 1, and compare both modes after every accepted read. With that forgetful reader, the new case finds 3 where 0 is expected and 2 where 1 is expected, so it fails. The two numbers differ from the defaults and from each other, which means that exchanged members would show up as well. The 3 and 2 case stays, because it is the one that pins the upper limits. I also add the two modes to the failure message, since four cases in one loop are otherwise hard to tell apart.

I considered replacing the literals with the limit constants from the object headers, such as kMaxSnapshotEnumeratedValue, and testing the constant and the constant plus one. I decide against it. The test would then follow the constant wherever it moved, and a changed limit would go unnoticed. The numbers describe what stored banks may hold, so they belong in the tests as plain values, as the existing cases have them.

The existing test names stay. A name like KindAboveTwoIsRefused still fits a loop over 2 and 3, because the accepted 2 shows where "above two" begins. Keeping the names also avoids breaking any test filter that mentions them. The comments do need attention. The ones about the first value past the range now name the last accepted value too, and the playlist comment explains why the case of 0 and 1 is there.

What these cases should pin down is the exact edge: the largest legal value returns kResultOk and is found in the object, and the next value returns kResultMalformedData. No reader or writer has to change, since the limits in the headers are 6 for the snapshot value, 2 for both kinds, 3 for the loading mode, and 3 and 2 for the playlist modes. The one thing I rely on without having checked it is that the writer stores these fields unchanged at version 80. That is probably so, because the existing refusals at that version already depend on the written value reaching the reader.

@@ -145,14 +145,21 @@
 }
 
 TEST(Snapshot, EnumeratedValueAboveSixIsRefused) {
-    Snapshot snapshot;
-    snapshot.id = makeGuid(1);
-    // 7 is the first value past the accepted range.
-    snapshot.enumeratedValue = 7;
-    const auto bytes = objectBytes(80, [&](BankWriter& writer) { writer.writeSnapshot(snapshot); });
-    Snapshot read;
-    EXPECT_EQ(readObject(80, bytes, [&](RiffStream& stream) { return readSnapshot(read, stream); }),
-              soundkit::kResultMalformedData);
+    // 6 is the last accepted value and 7 the first past the range.
+    for (std::uint32_t value : {6u, 7u}) {
+        Snapshot snapshot;
+        snapshot.id = makeGuid(1);
+        snapshot.enumeratedValue = value;
+        const auto bytes = objectBytes(80, [&](BankWriter& writer) { writer.writeSnapshot(snapshot); });
+        Snapshot read;
+        const Result result = readObject(80, bytes, [&](RiffStream& stream) { return readSnapshot(read, stream); });
+        if (value == 6) {
+            ASSERT_EQ(result, soundkit::kResultOk);
+            EXPECT_EQ(read.enumeratedValue, 6u);
+        } else {
+            EXPECT_EQ(result, soundkit::kResultMalformedData);
+        }
+    }
 }
 
 // Builds a pan effect with `valueCount` Integer parameters of 4, the first turned into a Float of
@@ -496,13 +503,20 @@
 }
 
 TEST(Transition, KindAboveTwoIsRefused) {
-    Transition source = transitionWith({});
-    // Kind 3 is the first past the accepted range.
-    source.transitionKind = 3;
-    const auto bytes = objectBytes(80, [&](BankWriter& writer) { writer.writeTransition(source); });
-    Transition read;
-    EXPECT_EQ(readObject(80, bytes, [&](RiffStream& stream) { return readTransition(read, stream); }),
-              soundkit::kResultMalformedData);
+    // Kind 2 is the last accepted one and kind 3 the first past the range.
+    for (std::uint32_t kind : {2u, 3u}) {
+        Transition source = transitionWith({});
+        source.transitionKind = kind;
+        const auto bytes = objectBytes(80, [&](BankWriter& writer) { writer.writeTransition(source); });
+        Transition read;
+        const Result result = readObject(80, bytes, [&](RiffStream& stream) { return readTransition(read, stream); });
+        if (kind == 2) {
+            ASSERT_EQ(result, soundkit::kResultOk);
+            EXPECT_EQ(read.transitionKind, 2u);
+        } else {
+            EXPECT_EQ(result, soundkit::kResultMalformedData);
+        }
+    }
 }
 
 TEST(TransitionTimeline, ZIsLoweredToTheSignedSpan) {
@@ -547,6 +561,8 @@
         const Result result = readObject(80, bytes, [&](RiffStream& stream) { return readParameter(read, stream); });
         if (type == 6) {
             ASSERT_EQ(result, soundkit::kResultOk);
+            // A new Parameter has type 0, so the 6 comes from the bytes.
+            EXPECT_EQ(read.type, 6u);
             // An unwritten default reads as kUnsetParameterDefault, and the effective default then
             // falls back to the minimum, -10.
             EXPECT_EQ(read.defaultValue, kUnsetParameterDefault);
@@ -660,6 +676,31 @@
     }
 }
 
+TEST(Waveform, LoadingModeThreeIsReadFromTheBytes) {
+    Waveform waveform;
+    waveform.id = makeGuid(1);
+    waveform.loadingMode = 3;
+    WaveformInstrument instrument;
+    instrument.id = makeGuid(2);
+    instrument.loadingMode = 3;
+    instrument.waveform = makeGuid(1);
+    // 3 is the last accepted mode and also the one both objects start with. Each read therefore
+    // starts from 0, so that a 3 afterwards can only come from the bytes.
+    const auto waveformBytes = objectBytes(70, [&](BankWriter& writer) { writer.writeWaveform(waveform); });
+    Waveform readWave;
+    readWave.loadingMode = 0;
+    ASSERT_EQ(readObject(70, waveformBytes, [&](RiffStream& stream) { return readWaveform(readWave, stream); }),
+              soundkit::kResultOk);
+    EXPECT_EQ(readWave.loadingMode, 3u);
+    const auto instrumentBytes = objectBytes(69, [&](BankWriter& writer) { writer.writeWaveformInstrument(instrument); });
+    WaveformInstrument readInstrument;
+    readInstrument.loadingMode = 0;
+    ASSERT_EQ(readObject(69, instrumentBytes,
+                         [&](RiffStream& stream) { return readWaveformInstrument(readInstrument, stream); }),
+              soundkit::kResultOk);
+    EXPECT_EQ(readInstrument.loadingMode, 3u);
+}
+
 TEST(Waveform, LoadingModeAboveThreeIsRefused) {
     Waveform waveform;
     // A mode of 4 is refused both on a waveform at 70 and on an instrument at 69, each at a
@@ -729,13 +770,22 @@
 }
 
 TEST(InstrumentCommon, KindAboveTwoIsRefused) {
-    EffectInstrument source;
-    // Kind 3 is the first past the accepted range.
-    source.common.instrumentKind = 3;
-    const auto bytes = objectBytes(80, [&](BankWriter& writer) { writer.writeEffectInstrument(source); });
-    EffectInstrument read;
-    EXPECT_EQ(readObject(80, bytes, [&](RiffStream& stream) { return readEffectInstrument(read, stream); }),
-              soundkit::kResultMalformedData);
+    // Kind 2 is the last accepted one and kind 3 the first past the range.
+    for (std::uint32_t kind : {2u, 3u}) {
+        EffectInstrument source;
+        source.id = makeGuid(1);
+        source.common.instrumentKind = kind;
+        const auto bytes = objectBytes(80, [&](BankWriter& writer) { writer.writeEffectInstrument(source); });
+        EffectInstrument read;
+        const Result result =
+            readObject(80, bytes, [&](RiffStream& stream) { return readEffectInstrument(read, stream); });
+        if (kind == 2) {
+            ASSERT_EQ(result, soundkit::kResultOk);
+            EXPECT_EQ(read.common.instrumentKind, 2u);
+        } else {
+            EXPECT_EQ(result, soundkit::kResultMalformedData);
+        }
+    }
 }
 
 TEST(Playlist, ModeRanges) {
@@ -745,8 +795,10 @@
         Result expected;
     };
     // Play mode 3 with second mode 2 is accepted; a second mode of 3, or a play mode of 4, is
-    // refused.
-    for (const Case& testCase : {Case{3, 2, soundkit::kResultOk}, Case{3, 3, soundkit::kResultMalformedData},
+    // refused. A Playlist starts with modes 3 and 2, so the case of 0 and 1 is the one that shows
+    // both words being stored.
+    for (const Case& testCase : {Case{0, 1, soundkit::kResultOk}, Case{3, 2, soundkit::kResultOk},
+                                 Case{3, 3, soundkit::kResultMalformedData},
                                  Case{4, 0, soundkit::kResultMalformedData}}) {
         ValueStream values([&](ChunkWriter& writer) {
             writer.writeUInt32(testCase.playMode);
@@ -754,7 +806,13 @@
             writer.writeGuidArray({});
         });
         Playlist playlist;
-        EXPECT_EQ(readPlaylist(playlist, values.stream()), testCase.expected);
+        EXPECT_EQ(readPlaylist(playlist, values.stream()), testCase.expected)
+            << testCase.playMode << " " << testCase.secondMode;
+        // Only accepted reads are checked for their modes.
+        if (testCase.expected == soundkit::kResultOk) {
+            EXPECT_EQ(playlist.playMode, testCase.playMode);
+            EXPECT_EQ(playlist.secondMode, testCase.secondMode);
+        }
     }
 }
 
